For every stored row whose content hash is checked, the price load first assembles the row's full hash text in a buffer, with a temporary for each text and whole number, and then reads that buffer once. On a large price list this is avoidable work in the step meant to save work. The hash should be computed directly from the row's values, without building that text or a UTF-8 copy of ordinary Latin and Cyrillic fields. The result must stay identical to the server's hash for every value, so that exactly the same rows are kept as today.

hashIsTheMerges decides whether a stored row's hash is the one the merge would compute. It does this in two passes. First it writes the whole text of the formula into a QByteArray named t, reserved at 512 bytes, and then it hands t to serverHash, which walks the bytes once and returns a number. Nothing else in the function uses t, so the text exists only to be read once and thrown away.

The buffer is not the only temporary. The text lambda appends v[c].toString().toUtf8(), which makes a fresh QByteArray for each text part that is not Null. The whole lambda does the same through QByteArray::number. The header says a row is kept only when its stored hash is the merge's, so every kept row has paid for all of this. Kept rows are the case this class exists to make cheap.

The hash itself does not need the text in one piece. serverHash carries a single 64-bit value h from byte to byte, and the next value depends only on h and the next byte. Feeding the formula's pieces one after another into the same state therefore gives the same number as hashing their concatenation. That is the property I rely on.

I turn serverHash into a small class, ServerHash, which holds that 64-bit state and accepts bytes, byte runs and texts. The step for one byte keeps its arithmetic exactly: shift left by four, add the unsigned byte, fold the top four bits back with an arithmetic shift by 56, and clear them. The arithmetic shift matters because it mirrors the server's signed value, so I do not simplify it to an unsigned one.

The alternative nearest to the present code is to keep the QByteArray and reuse it between rows. That would save the reservation but not the temporaries of toUtf8 and QByteArray::number, and it would need state that outlives the call. Streaming removes the buffer altogether and leaves the function free of shared state, so I prefer it.

Texts need the most care, because the hash is over UTF-8 bytes while a QString holds UTF-16. I encode units below 0x80 as one byte, units below 0x800 as two, and the other units that are not surrogates as three. Latin and Cyrillic names fall in the first two groups, and signs such as № fall in the third. None of these needs a converted copy.

Surrogates are different. A valid pair becomes four bytes, and an unpaired one becomes whatever replacement Qt writes. I do not want to restate that rule here and risk a mismatch, so at the first surrogate the rest of the text goes through QStringView::toUtf8, the same conversion as today. Every unit before that point is complete in itself, so cutting the text there cannot split a character. Such texts still make one temporary, which is acceptable because they should be rare in price lists.

Variant offers stringData, which gives the value's own text without a copy and returns nullptr for any other kind. I read through it when it answers and fall back to toString otherwise. A column that arrives as some other kind therefore still contributes the same text as now. The temporary QString of the fallback lives until the end of the call that reads it, so the view over it stays valid.

Whole numbers go through std::to_chars into a 24-byte stack buffer. The longest value, the lowest qint64, takes 20 characters with its sign, so it always fits. The digits match those of QByteArray::number in base ten, and neither depends on the locale. appendDecimal and appendDate already format into stack buffers and finish with a single out.append of a pointer and a length. If ServerHash has an append of that shape, only the type of their first parameter has to change.

The separator and Null handling is written out several times today: in the three lambdas and again in the blocks for the shelf life and the exchange rate. With a streaming state I would have to restate it at each of those places anyway, so I put it in one lambda, part. It adds ':' unless the part is the first, adds the marker when the value is Null, and returns whether the value itself is still to follow. The existing calls to text, whole and money keep their arguments, so the order of the parts and their markers stays as it is.

A small example shows the equality. Suppose the text begins with the markers of two Null parts, "1:2", whose bytes are 0x31, 0x3A and 0x32. Today t holds those three bytes and serverHash goes from 0x31 to 0x34A to 0x34D2, which is 13522. In the new form part adds "1", then ':' and "2", and the state passes through the same three values and ends at 13522.

A Cyrillic letter exercises the encoder. For "А", U+0410, toUtf8 gives the bytes 0xD0 and 0x90, and the present loop yields 0xD90, or 3472. The two-byte branch computes 0xC0 | 0x10 and 0x80 | 0x10, which are the same two bytes, so the result is again 3472. For "№", U+2116, the three-byte branch gives 0xE2, 0x84 and 0x96, which is its standard UTF-8 form.

The refusals must survive as well. A row without a stored hash, a date outside years 1 to 9999 and an exchange rate that overflows still return false at once. appendDecimal still returns false for the one magnitude it cannot negate, and fits still carries that result to the final comparison. In that case the state lacks the part, but fits is already false, so the incomplete hash is never trusted. An empty text that is not Null still adds only its separator.

A test should go through Keep, since the hash functions are local to this file. Useful stored rows carry hashes computed by the server over Latin text, Cyrillic text, a № sign and a character outside the basic plane. They should also include Null parts beside filled ones, and a negative amount below one, which must appear as "-0.5000". Each such row with an equal source row must be kept, and the same row with its stored hash changed by one must stay open. Those cases would catch a wrong byte in the encoder and a misplaced separator alike.

@@ -4,6 +4,8 @@
 #include "FbStatement.h"
 
 #include <QDate>
+#include <QStringView>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -79,24 +81,68 @@
 // A stored NUMERIC(15,4) against a bound value in ten-thousandths; Null is never equal.
 bool sameMoney(const Variant &stored, qint64 staged) { return !stored.isNullOrEmpty() && stored.toCurrency().raw() == staged; }
 
-// The server's HASH of a text: the 64-bit ELF hash of its UTF-8 bytes (an arithmetic shift,
-// as on the server's signed 64-bit value).
-qint64 serverHash(const QByteArray &bytes)
-{
-    quint64 h = 0;
-    for (const char c : bytes) {
-        h = (h << 4) + quint64(uchar(c));
-        const quint64 top = h & 0xF000000000000000ULL;
+// The server's HASH of a text, taken piece by piece as if the pieces were one text: the 64-bit
+// ELF hash of its UTF-8 bytes (an arithmetic shift, as on the server's signed 64-bit value).
+class ServerHash
+{
+public:
+    void appendByte(char c)
+    {
+        FHash = (FHash << 4) + quint64(uchar(c));
+        const quint64 top = FHash & 0xF000000000000000ULL;
         if (top)
-            h ^= quint64(qint64(top) >> 56);
-        h &= ~top;
-    }
-    return qint64(h);
+            FHash ^= quint64(qint64(top) >> 56);
+        FHash &= ~top;
+    }
+
+    void append(const char *bytes, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            appendByte(bytes[i]);
+    }
+
+    // Appends a text's UTF-8 bytes without making a converted copy. From the first surrogate
+    // on, the rest goes through the library's conversion, which knows what to write for an
+    // unpaired one.
+    void appendText(QStringView s)
+    {
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const char16_t u = s[i].unicode();
+            if (u < 0x80) {
+                appendByte(char(u));
+            } else if (u < 0x800) {
+                appendByte(char(0xC0 | (u >> 6)));
+                appendByte(char(0x80 | (u & 0x3F)));
+            } else if (!QChar::isSurrogate(u)) {
+                appendByte(char(0xE0 | (u >> 12)));
+                appendByte(char(0x80 | ((u >> 6) & 0x3F)));
+                appendByte(char(0x80 | (u & 0x3F)));
+            } else {
+                const QByteArray rest = s.mid(i).toUtf8();
+                append(rest.constData(), rest.size());
+                return;
+            }
+        }
+    }
+
+    // The hash of everything appended so far.
+    qint64 value() const { return qint64(FHash); }
+
+private:
+    quint64 FHash = 0;
+};
+
+// Appends a whole number as the server casts it to text.
+void appendWhole(ServerHash &out, qint64 n)
+{
+    char buf[24];
+    const char *const end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    out.append(buf, qsizetype(end - buf));
 }
 
 // Appends a scaled whole number as the server casts a NUMERIC of that scale to text
 // ("-0.5000"); false for the one value whose magnitude does not fit.
-bool appendDecimal(QByteArray &out, qint64 raw, int scale)
+bool appendDecimal(ServerHash &out, qint64 raw, int scale)
 {
     if (raw == std::numeric_limits<qint64>::min())
         return false;
@@ -119,7 +165,7 @@
 }
 
 // Appends a date as the server casts it to text: "YYYY-MM-DD", the year in four digits.
-void appendDate(QByteArray &out, const QDate &d)
+void appendDate(ServerHash &out, const QDate &d)
 {
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year(), d.month(), d.day());
@@ -127,37 +173,39 @@
 }
 
 // The merge's content hash computed from a stored row's values, true when it is the stored
-// hash: the formula of LOAD_PRICE_FROM_PRICES over values of its variables' types. A text
-// written differently from the server's can only make a row unkept, never kept wrongly.
+// hash: the formula of LOAD_PRICE_FROM_PRICES over values of its variables' types, hashed part
+// by part, so that the row's whole text is never built. A text written differently from the
+// server's can only make a row unkept, never kept wrongly.
 bool hashIsTheMerges(const std::vector<Variant> &v)
 {
     if (v[cHash].isNullOrEmpty())
         return false;
-    QByteArray t;
-    t.reserve(512);
+    ServerHash h;
     // Each part: the value's text, or the marker the formula puts for Null; ':' between parts.
+    // Begins one; true when the value's text is still to follow.
+    auto part = [&](bool null, const char *whenNull, bool first = false) {
+        if (!first)
+            h.appendByte(':');
+        if (null)
+            h.append(whenNull, qsizetype(qstrlen(whenNull)));
+        return !null;
+    };
     auto text = [&](Col c, const char *whenNull, bool first = false) {
-        if (!first)
-            t += ':';
-        if (v[c].isNullOrEmpty())
-            t += whenNull;
+        if (!part(v[c].isNullOrEmpty(), whenNull, first))
+            return;
+        if (const QString *own = v[c].stringData())
+            h.appendText(*own);
         else
-            t += v[c].toString().toUtf8();
+            h.appendText(v[c].toString());
     };
     auto whole = [&](Col c, const char *whenNull) {
-        t += ':';
-        if (v[c].isNullOrEmpty())
-            t += whenNull;
-        else
-            t += QByteArray::number(v[c].toInt64());
+        if (part(v[c].isNullOrEmpty(), whenNull))
+            appendWhole(h, v[c].toInt64());
     };
     bool fits = true;
     auto money = [&](Col c, const char *whenNull) {
-        t += ':';
-        if (v[c].isNullOrEmpty())
-            t += whenNull;
-        else
-            fits = appendDecimal(t, v[c].toCurrency().raw(), 4) && fits;
+        if (part(v[c].isNullOrEmpty(), whenNull))
+            fits = appendDecimal(h, v[c].toCurrency().raw(), 4) && fits;
     };
     text(cNameGoods, "1", true);
     text(cNameProducer, "2");
@@ -173,11 +221,8 @@
         const QDate d = null ? QDate() : QDate(1858, 11, 17).addDays(v[cShelfLife].toInt64());
         if (!null && (!d.isValid() || d.year() < 1 || d.year() > 9999))
             return false;
-        t += ':';
-        if (null)
-            t += "12";
-        else
-            appendDate(t, d);
+        if (part(null, "12"))
+            appendDate(h, d);
     }
     {
         const bool null = v[cExRateWhole].isNullOrEmpty() || v[cExRateFraction].isNullOrEmpty();
@@ -185,11 +230,8 @@
         if (!null && (__builtin_mul_overflow(v[cExRateWhole].toInt64(), qint64(100000), &raw)
                       || __builtin_add_overflow(raw, v[cExRateFraction].toInt64(), &raw)))
             return false;
-        t += ':';
-        if (null)
-            t += "13";
-        else
-            fits = appendDecimal(t, raw, 5) && fits;
+        if (part(null, "13"))
+            fits = appendDecimal(h, raw, 5) && fits;
     }
     text(cUnits, "14");
     whole(cMinAmount, "15");
@@ -201,7 +243,7 @@
     text(cMnn, "21");
     text(cGtin, "23");
     text(cComments, "24");
-    return fits && serverHash(t) == v[cHash].toInt64();
+    return fits && h.value() == v[cHash].toInt64();
 }
 
 } // namespace
